When a text or glyph argument is refused, the TypeError says just "expected str" and the ValueError just "a glyph is one ASCII character". Neither says what was passed, and an optional glyph does not mention that None is accepted. Please make these messages describe the refused argument. Keep the exception types, the accepted values and the opening words of both messages.

text_arg() rejects anything that is not a str with the fixed text "expected str", and glyph_arg() rejects any str that encodes to more than one byte, or to none without `optional`, with "a glyph is one ASCII character". Both checks are right, but both throw away the one fact the caller needs. A modifier passes its glyph through glyph_arg() and its name through text_arg(), so a bare "expected str" does not even hint at which of the two was wrong. Passing bytes where str belongs is an easy mistake in a wire protocol library, and naming the type received points straight at it.

The optional case has a gap of its own. With `optional` set, glyph_arg() returns 0 for None, but any other non-str value falls through to text_arg(), which has no idea that None would have been accepted. The message therefore understates what is allowed. I check the type in glyph_arg() for that case, after the None test, and word it as "str or None". Giving text_arg() an extra parameter is not an option, because it is declared in the shared header and its signature has to stay. Two small helpers in the anonymous namespace build the exceptions, so the wording of the type error exists once.

For the ValueError I do not simply quote the argument, because a str of any size can arrive here and its repr would land whole in the message. A single character is quoted through repr, and a longer str is described by its character count. Counting characters also matters because the check itself counts bytes: "é" is refused for having 2 bytes, and telling the user "2 bytes" about one visible character would confuse more than it helps. A single character refused with this message is necessarily one that takes several bytes, so showing it next to the word ASCII explains the refusal.

Some concrete values: glyph_arg() given the int 58 without `optional` raises "expected str" today and will raise "expected str, not int"; with `optional` it will raise "expected str or None, not int". The glyph "é" gives "a glyph is one ASCII character" today and will give "a glyph is one ASCII character, not 'é'". The glyph "::" will end in "not a str of 2 characters", and "" without `optional` in "not an empty str". None without `optional` is still a TypeError, now ending in "not NoneType".

Accepted input takes the same path to the same result, including the escaped byte U+DCE9, which encodes to one byte and passes. Both messages keep their opening words, so a test that matches on them still holds, while one comparing the complete text would not; that is worth checking. New tests should pin the type name for a wrong type, the "str or None" wording for a packet's state, and the three forms of the glyph message: one non-ASCII character, several characters and an empty str.

@@ -64,6 +64,24 @@
     }
 }
 
+// The TypeError for an argument of another type, such as "expected str, not bytes".
+py::type_error wrong_type(const char *expected, py::handle given) {
+    return py::type_error(std::string("expected ") + expected + ", not " +
+                          Py_TYPE(given.ptr())->tp_name);
+}
+
+// The ValueError for a str that is not a glyph. It counts characters, as the user sees them, not
+// the bytes they are encoded to.
+py::value_error wrong_glyph(py::handle given) {
+    const Py_ssize_t length = PyUnicode_GetLength(given.ptr());
+    std::string shown = "an empty str";
+    if (length == 1)
+        shown = py::repr(given).cast<std::string>();
+    else if (length > 1) // not quoted: the text may be of any size
+        shown = "a str of " + std::to_string(length) + " characters";
+    return py::value_error("a glyph is one ASCII character, not " + shown);
+}
+
 // Null needs its own branch because py::str cannot be built from a null pointer.
 py::object text_or_none(const char *text) {
     return text == nullptr ? py::object(py::none()) : py::object(py::str(text));
@@ -85,7 +103,7 @@
 }
 
 std::string text_arg(py::handle text) {
-    if (!PyUnicode_Check(text.ptr())) throw py::type_error("expected str");
+    if (!PyUnicode_Check(text.ptr())) throw wrong_type("str", text);
     // Real characters and escaped bytes differ: "é" becomes the two bytes C3 A9, U+DCE9 the single
     // byte E9. Surrogates outside U+DC80 to U+DCFF fail to encode and raise.
     PyObject *encoded = PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogateescape");
@@ -99,11 +117,13 @@
 char glyph_arg(py::handle glyph, bool optional) {
     // None is handled before text_arg(), which would reject it as not a str.
     if (optional && glyph.is_none()) return 0;
+    // Refused here because text_arg() cannot tell that None would be accepted too.
+    if (optional && !PyUnicode_Check(glyph.ptr())) throw wrong_type("str or None", glyph);
     const std::string bytes = text_arg(glyph);
     if (optional && bytes.empty()) return 0;
     // The size is in bytes, so "é" is refused with 2, while an escaped byte from glyph_of() passes
     // with 1.
-    if (bytes.size() != 1) throw py::value_error("a glyph is one ASCII character");
+    if (bytes.size() != 1) throw wrong_glyph(glyph);
     return bytes[0];
 }
 
